The start-up tests should show what is registered at each step of start-up, but they look up `Lists` only at steps that are handed an `App`. The crypto, server and thread steps are never checked, and the `Lists` test relies on bare positions in a list that skips those steps. Whether the account client is registered before the first thread starts is not checked either, although those threads work on it. I want both registrations checked at every recorded step, with steps identified by name, and checked after a failed start-up too.

`RecordingServices` currently keeps two lists, `steps` and `lists_seen`. `fail_here` pushes the name of a step onto `steps`, while `step` pushes the result of `lists_lookup` onto `lists_seen` and then calls `fail_here`. Steps that receive no `App` call `fail_here` directly, so they appear in the first list but not in the second. The two lists therefore have different lengths, and an index into one says nothing about the other.

The `Lists` test pays for this. It expects 12 entries, treats the first five as the steps before registration, and needs a long comment to explain why 16 steps give 12 entries. Anyone who adds a step, or gives an existing one an `App`, has to work out both numbers again.

The more serious problem is what those numbers hide. The comment says that the crypto, server and thread steps leave no entry, yet crypto and server are exactly the steps between the refresh and the client. Suppose registration slipped to just before the client step. `lists_seen` would still hold five nulls followed by the registered address, and the loop with `i < 5` would still pass, even though two steps had run without `Lists`.

The account client has the same gap in a simpler form. Its registration is compared with `services->client` only once start-up has finished. If it were registered after the two threads had been started, that comparison would still succeed. `start_thread` runs its body on a thread of its own in the application, so a thread that looks for the client too early is a real race, and the recording services hide it because they hold the bodies back.

I want one record per step, holding the step's name and the addresses of `Lists` and the client as they were found at that moment. With a single list there is nothing to keep aligned, and a failed check can name the step it concerns. The plain list of names that the order checks compare against can be derived from the records, so those comparisons keep their exact meaning.

The steps without an `App` need one for their lookup. Their signatures are fixed by `StartupServices`, and I do not want to alter an interface for the sake of a test. Instead, `step` can remember the `App` it was given, and `fail_here` can look in that one. The accessory step comes first and does receive an `App`, so the pointer is set before crypto, server or a thread needs it. If that ever stops being true, `fail_here` reports a test failure with the step's name, because a silent null would read as "not registered yet".

I considered handing the `App` to the services from the fixture before each run. That would work, but every test would have to remember to do it, including the loops that replace `services` in each round. Remembering it inside `step` needs no cooperation from the tests. The pointer is used only while start-up or a later link delivery is running, and the `App` is alive at those times.

The boundaries themselves need care, because the new checks must hold for the program as it is. For `Lists`, the present comment places accessory, placement, panel, nudges and refresh before registration and the rest after it. The numbering in `StartupServices` agrees: the refresh is 6 and the crypto provider is 8, which probably leaves 7 for the registration. For the client, making it is 11 and the threads are 13 and 14, and the interface says that start-up registers it. So I expect it to be missing up to and including the client step, and present from the first thread on.

Some checks should state these boundaries as names. After a full start-up, the steps that found no `Lists` should be exactly accessory, placement, panel, nudges and refresh. The steps that found no client should be those five plus crypto, server and client. In the slipped-registration example, the present test passes, whereas the new one gets crypto and server as extra names in the first list and fails with both spelled out.

The other scenarios need the same rule without repeating those lists, so a fixture helper, `expect_registered_in_turn`, derives the boundaries from the records. `Lists` must be null before the first crypto record and equal to the finally registered object from there on, and the client follows the same rule from the first thread record. When such a record does not exist, the object must not be registered at all. Comparing with the final object also preserves the present guarantee that `Lists` is never replaced.

With `fail_at` set to "server", the records run from accessory at index 0 to server at index 6, with crypto at index 5. Today that round checks the error "broken server" and the order of the steps, but nothing about registration. Under the new rule, crypto and server must both have found `Lists`, and because there is no thread record, the client must be absent from the state. With "wheel", the first thread is at index 8, so both threads and the wheel must have found the client.

A separate test should spell out what a failed start-up leaves behind, because a rule derived from the records could be misread. Failing at placement, panel or nudges leaves neither object registered. Failing at server leaves `Lists` alone, and failing at wheel or tray leaves both. The same test can check the threads: none have been started in the first two groups, and in the last group the two held bodies still call "syncs" and "stream" on the client. `ManagedState` has no way to remove an object, so what was registered before the failure stays.

The helper also belongs in the tests for ignored failures, for a missing main window and for launch links. A failing crypto provider must not hold back the registration of `Lists`, and without a panel the positions shift by one, which is precisely where fixed indexes would have misled. With launch links, the first thread record belongs to a link, so the rule shows that the client is registered before the link is acted on. A link delivered later adds one more record at the end, which must be a thread that also found the client.

Nothing in the existing expectations should become weaker. Every comparison of the step order stays as strict as it is, the failing step is still the last one recorded, and the error texts do not change. The old count of 12 gives way to a comparison with the number of steps in `kAllSteps`, and each of those records is now held against both objects. The comments that describe `lists_seen` and the missing entries have to go with it, since they would otherwise be false.

@@ -15,14 +15,43 @@
 
 namespace fs = std::filesystem;
 
-// Records each step, whether `Lists` was registered then, and fails at one.
+// One step as it was reached, with what the managed state held then. The addresses are kept only
+// to be compared; null means that the object was not registered yet.
+struct StepRecord {
+  std::string name;
+  Lists* lists = nullptr;
+  AccountClient* client = nullptr;
+};
+
+// Records each step and what was registered then, and fails at one.
 class RecordingServices final : public StartupServices {
  public:
   // Name of the step that fails; left empty, every step succeeds, since no step has an empty name.
   std::string fail_at;
-  std::vector<std::string> steps;
-  // Kept only to compare addresses; a null entry means Lists was not registered yet at that step.
-  std::vector<Lists*> lists_seen;  // Lists lookup at each step
+  std::vector<StepRecord> records;  // one for each step, in the order reached
+
+  // The names alone, for comparing the order.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> names;
+    for (const StepRecord& seen : records) names.push_back(seen.name);
+    return names;
+  }
+  // Index of the first record of the step `name`; records.size() when it was not reached.
+  size_t first(const std::string& name) const {
+    auto found = std::find_if(records.begin(), records.end(),
+                              [&](const StepRecord& seen) { return seen.name == name; });
+    return static_cast<size_t>(found - records.begin());
+  }
+  // Names of the steps that did not find `object`, e.g. &StepRecord::lists, registered.
+  template <class T>
+  std::vector<std::string> steps_without(T* StepRecord::*object) const {
+    std::vector<std::string> names;
+    for (const StepRecord& seen : records) {
+      if (seen.*object == nullptr) names.push_back(seen.name);
+    }
+    return names;
+  }
+
   std::shared_ptr<testing::StubAccountClient> client = std::make_shared<testing::StubAccountClient>();
   std::vector<std::function<void()>> threads;  // started, not run
 
@@ -31,7 +60,7 @@
   StepResult convert_main_panel(App& app) override { return step(app, "panel"); }
   StepResult nudge_submenu(App& app, TrayParts&) override { return step(app, "nudges"); }
   void refresh_nudges(App& app, ListFacade&) override { (void)step(app, "refresh"); }
-  // This step is given no App, so it is recorded in steps but leaves no entry in lists_seen.
+  // This step is given no App; its record is made with the one that an earlier step was given.
   StepResult install_crypto_provider() override { return fail_here("crypto"); }
   // Checks the endpoints before recording the step, so a wrong version or address is reported even
   // when the step is set to fail.
@@ -69,18 +98,28 @@
   StepResult start_services(App& app, const std::string&) override { return step(app, "services"); }
 
  private:
-  // Notes the lookup before a possible failure, so a failing step leaves its entry as well.
+  // Remembers the App, so that the steps that are given none can look into it as well.
   StepResult step(App& app, const std::string& name) {
-    lists_seen.push_back(lists_lookup(app).get());
+    app_ = &app;
     return fail_here(name);
   }
-  // The step is recorded before it fails, so the failing step is the last entry in steps. With
+  // The step is recorded before it fails, so the failing step is the last entry in records. With
   // fail_at set to "wheel", the error text is "broken wheel".
   StepResult fail_here(const std::string& name) {
-    steps.push_back(name);
+    StepRecord seen;
+    seen.name = name;
+    if (app_ == nullptr) {
+      ADD_FAILURE() << name << " came before any step that is given the App";
+    } else {
+      seen.lists = lists_lookup(*app_).get();
+      seen.client = app_->state().try_state<AccountClient>().get();
+    }
+    records.push_back(std::move(seen));
     if (name == fail_at) return fail("broken " + name);
     return {};
   }
+
+  App* app_ = nullptr;  // set by the first step that is given one
 };
 
 // Gives each test a data folder of its own, an in-memory list and recording services, so that
@@ -117,6 +156,24 @@
     return o;
   }
 
+  // Holds every record against what `app` has registered in the end: Lists is found from the crypto
+  // step on, the client from the first thread on, and neither is ever another object. A start-up
+  // that ended before one of these steps must have left that object unregistered.
+  void expect_registered_in_turn(App& app) {
+    Lists* lists = lists_lookup(app).get();
+    AccountClient* client = app.state().try_state<AccountClient>().get();
+    const std::vector<StepRecord>& records = services->records;
+    const size_t lists_from = services->first("crypto");
+    const size_t client_from = services->first("thread");
+    EXPECT_EQ(lists != nullptr, lists_from < records.size());
+    EXPECT_EQ(client, client_from < records.size() ? services->client.get() : nullptr);
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + ", " + records[i].name);
+      EXPECT_EQ(records[i].lists, i < lists_from ? nullptr : lists);
+      EXPECT_EQ(records[i].client, i < client_from ? nullptr : client);
+    }
+  }
+
   fs::path root;
   std::shared_ptr<RecordingServices> services = std::make_shared<RecordingServices>();
 };
@@ -131,7 +188,7 @@
   auto memory = memory_app(true);
   DeepLinks links(std::nullopt);
   ASSERT_TRUE(setup_app(memory->app, links, options()).ok());
-  EXPECT_EQ(services->steps, kAllSteps);
+  EXPECT_EQ(services->steps(), kAllSteps);
   // The client must be found under its base type and be the very object make_client returned.
   EXPECT_EQ(memory->app.state().try_state<AccountClient>(), services->client);
   EXPECT_EQ(services->run_threads(), (std::vector<std::string>{"syncs", "stream"}));
@@ -151,11 +208,12 @@
     auto result = setup_app(memory->app, links, options());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "broken " + fatal);
-    EXPECT_EQ(services->steps.back(), fatal);
+    EXPECT_EQ(services->records.back().name, fatal);
     // The + 1 keeps the failing step itself: for "panel" the expected list is accessory,
     // placement, panel.
     auto expected = std::vector<std::string>(kAllSteps.begin(), std::find(kAllSteps.begin(), kAllSteps.end(), fatal) + 1);
-    EXPECT_EQ(services->steps, expected);
+    EXPECT_EQ(services->steps(), expected);
+    expect_registered_in_turn(memory->app);
   }
 }
 
@@ -172,7 +230,8 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "unable to open database file");
   // The accessory step comes before the list is opened, so it is the one step that has run.
-  EXPECT_EQ(services->steps, std::vector<std::string>{"accessory"});
+  EXPECT_EQ(services->steps(), std::vector<std::string>{"accessory"});
+  expect_registered_in_turn(memory->app);
   EXPECT_EQ(lists_lookup(memory->app), nullptr);
   EXPECT_TRUE(services->threads.empty());
 }
@@ -186,7 +245,9 @@
     DeepLinks links(std::nullopt);
     EXPECT_TRUE(setup_app(memory->app, links, options()).ok()) << ignored;
     // A failing step is recorded too, so the list is complete although one of its steps failed.
-    EXPECT_EQ(services->steps, kAllSteps);
+    EXPECT_EQ(services->steps(), kAllSteps);
+    // An ignored failure does not hold back a registration either.
+    expect_registered_in_turn(memory->app);
   }
 }
 
@@ -197,7 +258,8 @@
   std::vector<std::string> expected = kAllSteps;
   // Only the panel step drops out, which leaves 15 of the 16 steps in their usual order.
   expected.erase(std::find(expected.begin(), expected.end(), "panel"));
-  EXPECT_EQ(services->steps, expected);
+  EXPECT_EQ(services->steps(), expected);
+  expect_registered_in_turn(memory->app);
 }
 
 TEST_F(SetupTest, SignInLinksAtLaunchRunOnceTheClientIsRegisteredEachOnAThreadOfItsOwn) {
@@ -211,7 +273,9 @@
   // Two sign-in links add two threads to the usual two, so four "thread" entries stand in a row
   // between "client" and "wheel".
   expected.insert(std::find(expected.begin(), expected.end(), "thread"), 2, "thread");
-  EXPECT_EQ(services->steps, expected);
+  EXPECT_EQ(services->steps(), expected);
+  // The first thread is a link's here, so the client is registered before any link is acted on.
+  expect_registered_in_turn(memory->app);
   // The links' threads start before the sync and stream threads, and the capital scheme reaches
   // the client in lower case.
   EXPECT_EQ(services->run_threads(), (std::vector<std::string>{"tovlane://auth/callback?token=a",
@@ -222,6 +286,9 @@
 
   // Links opened later reach the same client.
   links.deliver({"tovlane://auth/callback?token=c"});
+  // The new link's thread is the last record, and it finds the client registered as well.
+  EXPECT_EQ(services->records.back().name, "thread");
+  expect_registered_in_turn(memory->app);
   // The earlier threads were already taken out and run, so only the new link's thread runs here
   // and its call is the last.
   EXPECT_EQ(services->run_threads().back(), "tovlane://auth/callback?token=c");
@@ -231,15 +298,52 @@
   auto memory = memory_app(true);
   DeepLinks links(std::nullopt);
   ASSERT_TRUE(setup_app(memory->app, links, options()).ok());
-  Lists* registered = lists_lookup(memory->app).get();
-  ASSERT_NE(registered, nullptr);
-  // accessory, placement, panel, nudges, refresh come before it; the rest after.
-  ASSERT_EQ(services->lists_seen.size(), 12u);
-  // The first five entries were noted before registration and must be null. Entry 5 is the client
-  // step, the first after it with an App; crypto, server and the two threads leave no entry, which
-  // is why 16 steps give 12.
-  for (size_t i = 0; i < services->lists_seen.size(); ++i) {
-    EXPECT_EQ(services->lists_seen[i], i < 5 ? nullptr : registered) << i;
+  ASSERT_NE(lists_lookup(memory->app).get(), nullptr);
+  // Every step leaves a record, those that are given no App as well.
+  ASSERT_EQ(services->records.size(), kAllSteps.size());
+  // These come before the registration; the rest, from crypto on, after it.
+  EXPECT_EQ(services->steps_without(&StepRecord::lists),
+            (std::vector<std::string>{"accessory", "placement", "panel", "nudges", "refresh"}));
+  expect_registered_in_turn(memory->app);
+}
+
+TEST_F(SetupTest, TheClientIsFoundOnlyFromTheFirstThreadOnAndIsAlwaysTheSame) {
+  auto memory = memory_app(true);
+  DeepLinks links(std::nullopt);
+  ASSERT_TRUE(setup_app(memory->app, links, options()).ok());
+  ASSERT_EQ(services->records.size(), kAllSteps.size());
+  // The client step makes the client, so it cannot find it yet; the threads work on it, so it has
+  // to be there when the first of them is started.
+  EXPECT_EQ(services->steps_without(&StepRecord::client),
+            (std::vector<std::string>{"accessory", "placement", "panel", "nudges", "refresh",
+                                      "crypto", "server", "client"}));
+  expect_registered_in_turn(memory->app);
+}
+
+TEST_F(SetupTest, AFailureLeavesRegisteredWhatWasRegisteredBeforeIt) {
+  struct Case {
+    std::string fatal;
+    bool lists;   // registered after the failure
+    bool client;  // likewise
+  };
+  const std::vector<Case> cases = {{"placement", false, false}, {"panel", false, false},
+                                   {"nudges", false, false},    {"server", true, false},
+                                   {"wheel", true, true},       {"tray", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fatal);
+    fs::remove_all(root);
+    services = std::make_shared<RecordingServices>();
+    services->fail_at = c.fatal;
+    auto memory = memory_app(true);
+    DeepLinks links(std::nullopt);
+    ASSERT_FALSE(setup_app(memory->app, links, options()).ok());
+    EXPECT_EQ(lists_lookup(memory->app) != nullptr, c.lists);
+    EXPECT_EQ(memory->app.state().try_state<AccountClient>() != nullptr, c.client);
+    // No thread is started without a client; those started before the failure still reach it.
+    std::vector<std::string> calls;
+    if (c.client) calls = {"syncs", "stream"};
+    EXPECT_EQ(services->threads.size(), calls.size());
+    EXPECT_EQ(services->run_threads(), calls);
   }
 }
 
